When two notes in a track overlap on the same channel and key, the first note's end also silences the second, because a MIDI note off names only channel and key. A melody that restrikes a ringing key therefore loses part of its later note. Overlapping notes should come out cleanly: a restrike ends the earlier note at that tick, the key then sounds until the last overlapping note ends, and notes struck at the same tick become one strike at the loudest velocity. Tracks without such overlaps must keep their present bytes.

A call to note() stores two events: a note on at tick and a note off at tick + duration. The note off carries the status 0x80 | channel, the key and a zero. Nothing in those bytes says which note on it belongs to, so a player can only apply it to the key as a whole. As long as the notes on one key do not overlap, that is enough, because there is only one note that the off can mean.

The present code already cares about one neighbouring case. The note off gets rank 1 and the note on rank 2, so when one note ends exactly where the next one on the same key begins, the off is written first. The comment says that this keeps the new note from being cut short. The same damage happens as soon as the notes overlap by a single tick, and the rank cannot help there, because the off then has a later tick than the second note on.

Take note(0, 960, 0, 60, 100) followed by note(480, 960, 0, 60, 90). Today the sorted events are a note on with velocity 100 at 0, a note on with velocity 90 at 480, a note off at 960 and a second note off at 1440. A player that releases the key at the first off silences it at 960, although the caller asked for the second note to last until 1440. The off at 1440 then finds nothing left to release. Players that stack voices may behave differently, which means that the same file can also sound different from one player to another.

With the new behaviour the same two calls give a note on with velocity 100 at 0, a note off at 480, a note on with velocity 90 at 480 and a single note off at 1440. The number of messages is still four. The early off has in effect moved from 960 to 480, where the restrike happens, so each note on is followed by exactly one off before the key is struck again.

The work belongs in chunk() and not in note(). The events of a track may be added in any order, so when note() runs, a later call can still add a note that begins earlier and overlaps the present one. Only after the sort is the full sequence known. Working on the sorted copy also leaves m_events exactly as the caller filled it, so a track can receive more notes after chunk() has run, and the next call resolves the overlaps afresh.

I also consider rejecting an overlap with AppError, since the setters already throw on bad input. That is the wrong answer here: the values are all in range and the musical intent is clear. It would also turn input that is accepted today into a failure, and for the reason above it could only be raised when the track is written, far from the call that caused it.

The pass over the sorted events keeps, for each pair of channel and key, the number of notes that have begun and not yet ended. A note on that finds the count above zero is a restrike, so an off goes out first at the same tick. A note off lowers the count and is written only when the count reaches zero. The count cannot go negative, because note() requires a duration above zero and every off therefore sorts after its own note on.

This rule has one consequence that has to be a deliberate choice. If a long note runs from 0 to 960 and a short one on the same key from 480 to 600, the key is restruck at 480 and then sounds until 960, not until 600. The alternative is to let the newest note decide, but then the key falls silent while a note that the caller placed there should still be sounding. Keeping the key down until the last holder ends loses no requested sound, and it needs no link between an off and its own note on, which the stored events do not have.

Two notes on one key at the same tick need separate treatment. The restrike rule alone would write an on, an off and another on at one tick, and so produce a note of zero length. With note(0, 480, 0, 60, 100) and note(0, 960, 0, 60, 70), the present code writes two note ons at 0 and offs at 480 and 960. The new code writes one note on at 0 with velocity 100 and one off at 960. Taking the louder velocity makes the result independent of the order in which the two notes are added.

To recognise that case, the pass remembers where the newest note on of each key sits in its result. If that event has the same tick as the incoming one, only its velocity byte is raised. The result is a list of its own, so changing that byte does not touch the stored events.

The pass has to tell note events from tempo, program and controller events. The rank already carries that information, since the settings all use 0, but until now the number has only served the ordering. Once chunk() also takes decisions by it, bare 0, 1 and 2 at the call sites are too easy to get wrong. I therefore give the three ranks names and use them in setTempo(), programChange(), controlChange() and note(). Their values stay the same, so the ordering does too.

Event is a private type of Track, so a helper in the unnamed namespace cannot spell its name. Making the helper a function template avoids that, because the type is deduced from the argument, and the class declaration can stay as it is. The header describes note() as a note on at tick and its note off duration ticks later. That still holds for notes that do not share a key in time, and the comment in note() has to state what happens to the others.

The delta times stay sound. The pass goes through the events in order and gives an inserted off the tick of the note on that follows it, so ticks never decrease and event.tick - now cannot be negative. The last event also keeps its tick: an off is dropped only while another note holds the key, and that note's own off comes at the same tick or later. So now ends at the same value as before, and the end of track should stay where it is. When no notes overlap, every event passes through unchanged and the bytes are identical.

A test should pin the exact bytes of the 0 and 480 example, and of the same two notes added in reverse order. It should also cover the nested note that ends early, the two strikes at one tick with the louder note added first and then second, and three notes that overlap in a chain. As a guard against overreach, it should check that the same key on two channels, two different keys on one channel, and notes that merely touch at one tick are left as they are. A tempo or controller change in the middle of an overlap should stay at its tick.

@@ -1,17 +1,25 @@
 /*
  * Serialises timed events into a standard MIDI file. Each Track collects events at absolute ticks,
- * each with a rank. chunk() sorts the events and writes them with delta times, and bytes() writes
- * the header followed by each track's chunk in the order the tracks were added. Every public
- * setter range-checks its input before storing anything and throws AppError on a bad value.
+ * each with a rank. chunk() sorts the events, separates the notes that overlap on one key and
+ * writes the result with delta times, and bytes() writes the header followed by each track's chunk
+ * in the order the tracks were added. Every public setter range-checks its input before storing
+ * anything and throws AppError on a bad value.
  */
 #include "lib/MidiFileWriter.h"
 
 #include "platform/system/AppError.h"
 
+#include <QHash>
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// The ranks order the events at one tick. separateNotes() also tells note messages from all other
+// events by them, so an event that is not a note message must take SettingRank.
+constexpr int SettingRank = 0;
+constexpr int NoteOffRank = 1;
+constexpr int NoteOnRank = 2;
 
 // Writes the low size bytes of value, most significant first. For size 3 and 500000 (0x07A120) it
 // appends 07 A1 20. Higher bits are dropped, so callers check ranges first.
@@ -51,30 +59,85 @@
     return message;
 }
 
+QByteArray noteOffMessage(int channel, int key)
+{
+    return message({0x80 | channel, key, 0});
+}
+
+// What separateNotes() keeps for one key of one channel.
+struct HeldKey
+{
+    int notes = 0; // notes that have begun and not yet ended
+    qsizetype lastOn = 0; // index of the newest note on in the result, valid while notes > 0
+};
+
+// Takes sorted events and returns them, still in tick order, with at most one note at a time on
+// each key of a channel. A note off names only the channel and the key, so the off of one note
+// would also end any other note that overlaps it there. A restrike therefore ends the earlier note
+// first, and the key then sounds until the last of the overlapping notes ends. For example, notes
+// at 0-960 and 480-1440 become 0-480 and 480-1440. A template because Track::Event is private.
+template <typename Event>
+QList<Event> separateNotes(const QList<Event> &events)
+{
+    QList<Event> result;
+    result.reserve(events.size());
+    QHash<int, HeldKey> heldKeys;
+    for (const Event &event : events) {
+        if (event.rank == SettingRank) {
+            result.append(event);
+            continue;
+        }
+
+        const int channel = event.bytes.at(0) & 0x0F;
+        const int key = event.bytes.at(1);
+        HeldKey &held = heldKeys[channel * 128 + key];
+        if (event.rank == NoteOffRank) {
+            // While another note holds the key, this off would cut that note short.
+            if (--held.notes == 0)
+                result.append(event);
+            continue;
+        }
+
+        const bool alreadyHeld = held.notes++ > 0;
+        if (alreadyHeld && result.at(held.lastOn).tick == event.tick) {
+            // Two strikes at one tick become a single one with the louder velocity. An off between
+            // them would leave a note of zero length.
+            QByteArray &strike = result[held.lastOn].bytes;
+            strike[2] = std::max(strike.at(2), event.bytes.at(2));
+            continue;
+        }
+        if (alreadyHeld)
+            result.append(Event{event.tick, NoteOffRank, noteOffMessage(channel, key)});
+        held.lastOn = result.size();
+        result.append(event);
+    }
+    return result;
+}
+
 } // namespace
 
 void MidiFileWriter::Track::setTempo(int tick, int microsecondsPerQuarter)
 {
     checkTick(tick);
     check(microsecondsPerQuarter > 0 && microsecondsPerQuarter <= 0xFFFFFF, "tempo");
-    // The meta event FF 51 with length 3, followed by the tempo in three bytes. Rank 0 places it
-    // before any notes at the same tick.
+    // The meta event FF 51 with length 3, followed by the tempo in three bytes. SettingRank places
+    // it before any notes at the same tick.
     QByteArray bytes("\xFF\x51\x03", 3);
     appendBigEndian(bytes, quint32(microsecondsPerQuarter), 3);
-    add(tick, 0, bytes);
+    add(tick, SettingRank, bytes);
 }
 
 void MidiFileWriter::Track::programChange(int tick, int channel, int program)
 {
     checkChannelMessage(tick, channel, program);
-    add(tick, 0, message({0xC0 | channel, program}));
+    add(tick, SettingRank, message({0xC0 | channel, program}));
 }
 
 void MidiFileWriter::Track::controlChange(int tick, int channel, int controller, int value)
 {
     checkChannelMessage(tick, channel, controller);
     check(value >= 0 && value <= 127, "value");
-    add(tick, 0, message({0xB0 | channel, controller, value}));
+    add(tick, SettingRank, message({0xB0 | channel, controller, value}));
 }
 
 void MidiFileWriter::Track::note(int tick, int duration, int channel, int key, int velocity)
@@ -85,11 +148,12 @@
     check(duration > 0 && duration <= 0x0FFFFFFF - tick, "duration");
     // Velocity 0 would make the note on a note off.
     check(velocity >= 1 && velocity <= 127, "velocity");
-    // The note off gets rank 1 and the note on rank 2. When one note ends at the tick where the
+    // The note off gets a lower rank than the note on. When one note ends at the tick where the
     // next note of the same key begins, the off is written first and does not cut the new note
-    // short.
-    add(tick, 2, message({0x90 | channel, key, velocity}));
-    add(tick + duration, 1, message({0x80 | channel, key, 0}));
+    // short. Notes that overlap on one key are stored as they are here, because a later call can
+    // still add an earlier note. chunk() separates them once all events are in order.
+    add(tick, NoteOnRank, message({0x90 | channel, key, velocity}));
+    add(tick + duration, NoteOffRank, noteOffMessage(channel, key));
 }
 
 void MidiFileWriter::Track::setEnd(int tick)
@@ -113,10 +177,13 @@
         return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
 
+    const QList<Event> separated = separateNotes(events);
+
     QByteArray data;
     int now = 0;
-    for (const Event &event : events) {
-        // Each delta is the gap from the previous event, and the sort makes it non-negative.
+    for (const Event &event : separated) {
+        // Each delta is the gap from the previous event. The sort makes it non-negative, and
+        // separateNotes() keeps the ticks in that order.
         data += variableLength(quint32(event.tick - now));
         data += event.bytes;
         now = event.tick;
